The MemoryStream tests leave part of its documented behaviour unchecked, and one comment misstates it. That comment says an offset read leaves the position where the last write put it, while the interface describes a seek followed by a read.

Please correct the comment and cover these cases:
- where offset reads and writes leave the position, including offsets past the size;
- automatic growth for contents well above 64 KiB;
- a positive grow step larger than the need;
- writes cut at the end of a fixed buffer, owned or attached.

A regression in any of these should fail a test. MemoryStream itself stays as it is.

The starting point is the comment that says ReadAt leaves the position where the last Write put it. The interface describes ReadAt and WriteAt as a seek followed by a read or a write, so a position that stays put would contradict it. The MemoryStream header adds that an offset past GetSize() moves the position there and answers 0. The comment therefore teaches a rule that the class does not promise.

The check under that comment cannot expose the mistake. ReadAt from offset 7 asks for 8 bytes and gets 3, so it stops at 10, which is the size. ReadAt at offset 11 then answers 0, and the position is expected to be 10. A stream that moves the position passes, and so does a stream that leaves the position at 10 from an earlier write. The number is right, but it does not separate the two behaviours.

I keep that check and correct its comment, because the expected value is still true. The case that tells the behaviours apart belongs in its own test, where the position is away from the end before each offset call past the size. Reordering calls in the existing test would make its later expectations harder to follow, and it would weaken a sequence that already works.

In the new test the stream holds ten digits. ReadAt from offset 2 with a count of 3 must return "234" and leave the position at 5, and a plain Read of 2 bytes must then continue with "56". A stream that restored the position after ReadAt would still be at 10 and would read nothing. WriteAt of two bytes at offset 1 must leave the position at 3 and the size at 10, since it only overwrites.

Offsets past the size need more care, because "there" in the header could mean the offset or the size. The existing check settles this for reads: after ReadAt at offset 11 on ten bytes the position is 10, not 11. In the new test the position is 3 before that same call, so 10 can only come from a move to the size. For WriteAt I start from position 4 and use offset 12. The header comment covers both functions, so I expect 10 there as well, with the size and the content unchanged.

I do not check the position after a plain Seek that fails. The header says only that Seek fails past the size, and it does not say where the position ends up. An expectation there would be a guess about the implementation, not a documented rule.

The second gap is automatic growth. The header gives a step of 64 KiB up to 64 KiB of content, then a half up to 1 MiB, a third up to 10 MiB and a quarter beyond that. The existing growth checks probably stay close to the 64 KiB border, so a wrong divisor or a wrong limit for large contents could go unnoticed. Save states and images are among the uses the header names, so contents of several megabytes are realistic.

A small table with one content size per band suits this, since only the size and the step vary. I use 600000, 3000000 and 12000000 bytes, with expected steps of 300000, 1000000 and 3000000. For the middle row the stream starts with a capacity of 3000000, and one byte written past the end must raise it to 4000000. If the code took a half there, the capacity would be 4500000 and the row would fail. Every size divides evenly, so no expectation depends on rounding.

I avoid sizes exactly at 1 MiB or 10 MiB. "Up to" suggests that the border belongs to the lower band, but a test should not settle that reading on its own. Allocating the content directly is simpler than filling it with writes, because the capacity then equals the size before the growth. Allocate does not clear its bytes, so I write "head" and "tail" at the two ends first and check that both survive the growth. Because the write of "tail" ends at the size, the extra byte can follow with a plain Write.

The third gap is the other side of the positive grow step. The existing test allocates 4 bytes with a step of 8 and expects a capacity of 4 + 21, so there the need is larger than the step. Nothing in that test shows the step itself being used. If growth always followed the need and ignored the step, that expectation would still hold.

The new case uses the same stream but writes a single byte at offset 4. The size becomes 5 and the capacity must be 4 + 8, which is 12. Five more bytes bring the size to 10, and the capacity must still be 12, which shows what the step is for. I stop short of filling all 12 bytes, because an exact fit is a separate question that this case does not need.

The fourth gap is the fixed buffer. The attached buffer test writes 20 bytes into 16 and then expects a further write of 1 byte to return 0, but both are plain writes at the current position. I add a WriteAt of 8 bytes at offset 12, of which only 4 fit. The bytes at 12 and 15 must become 1 and 4, the byte at 11 must keep its 12, and the size and position must be 16. The later check that the first outside byte is 1 still holds, because this write starts at offset 12.

An owned buffer with a step of 0 should obey the same limit, and the header says a write is cut at the capacity when the stream cannot grow. Its new test writes 19 characters into 16 bytes, expects 16 written and then 0 for one more, and expects SetSize to 32 to be refused. After the refusal the size, the capacity and the sixteen characters must be as before. This matters because the refusal would be of little use if it damaged the content. I make it a separate test instead of folding it into the attached one, since the two differ in who owns the memory, and a failure should say which kind broke.

The comment at the top lists what the tests cover, so it has to mention large contents, owned fixed buffers and the position after offset access. All of the new expectations use functions that MemoryStream already declares, and no existing check is dropped or loosened. The largest row needs a buffer of 15000000 bytes for a moment, alongside the old one of 12000000 while the content is copied, and that is modest for a unit test. Each new test, and each row of the table, builds its own stream, so the tests still share no state.

@@ -1,7 +1,8 @@
 /*
  * These tests set the rules of MemoryStream: what Allocate and Attach accept, how a growable
- * buffer grows, how an attached outside buffer limits writes, and how seeks, offset reads and
- * writes, and SetSize act at or past the end. The second argument of Allocate chooses growth. 0
+ * buffer grows for small and large contents, how a fixed buffer, owned or attached, cuts writes,
+ * where offset reads and writes leave the position, and how seeks and SetSize act at or past the
+ * end. The second argument of Allocate chooses growth. 0
  * fixes the buffer, -1 grows it automatically, and a positive value is a step. WriteRawText is
  * checked against an attached room where '.' marks bytes it must not touch. Each test builds its
  * own stream, so the tests share no state.
@@ -66,6 +67,34 @@
     EXPECT_EQ(back, data);
 }
 
+// One content size inside each band above 64 KiB. The sizes divide evenly, so no expectation
+// depends on rounding.
+TEST(MemoryStream, AutomaticGrowthShareFollowsTheContentSize) {
+    struct Case {
+        u64 size;
+        u64 step;
+    };
+    const Case cases[] = {
+        {600000, 300000},     // up to 1 MiB: a half
+        {3000000, 1000000},   // up to 10 MiB: a third
+        {12000000, 3000000},  // beyond: a quarter
+    };
+    for (const Case& c : cases) {
+        MemoryStream m;
+        ASSERT_TRUE(m.Allocate(c.size, -1)) << c.size;
+        EXPECT_EQ(m.GetCapacity(), c.size);
+        // Allocate does not clear the content, so both ends are marked before the growth.
+        EXPECT_EQ(m.WriteAt("head", 0, 4), 4u);
+        EXPECT_EQ(m.WriteAt("tail", c.size - 4, 4), 4u);
+        // The position is at the size now, and one more byte does not fit.
+        EXPECT_EQ(m.Write("+", 1), 1u);
+        EXPECT_EQ(m.GetSize(), c.size + 1);
+        EXPECT_EQ(m.GetCapacity(), c.size + c.step);
+        EXPECT_EQ(std::memcmp(m.GetBuffer(), "head", 4), 0) << c.size;
+        EXPECT_EQ(std::memcmp(m.GetBuffer() + c.size - 4, "tail+", 5), 0) << c.size;
+    }
+}
+
 TEST(MemoryStream, PositiveGrowStepGrowsByAtLeastTheNeed) {
     MemoryStream m;
     ASSERT_TRUE(m.Allocate(4, 8));
@@ -78,6 +107,21 @@
     EXPECT_EQ(m.GetCapacity(), 4u + 21u);
 }
 
+TEST(MemoryStream, PositiveGrowStepIsTakenWholeForASmallerNeed) {
+    MemoryStream m;
+    ASSERT_TRUE(m.Allocate(4, 8));
+    m.Seek(4);
+    EXPECT_EQ(m.Write("a", 1), 1u);
+    EXPECT_EQ(m.GetSize(), 5u);
+    // One byte is needed, but the step of 8 is larger and decides.
+    EXPECT_EQ(m.GetCapacity(), 4u + 8u);
+    // The spare room takes the next write without another growth.
+    EXPECT_EQ(m.Write("bcdef", 5), 5u);
+    EXPECT_EQ(m.GetSize(), 10u);
+    EXPECT_EQ(m.GetCapacity(), 12u);
+    EXPECT_EQ(std::memcmp(m.GetBuffer() + 4, "abcdef", 6), 0);
+}
+
 TEST(MemoryStream, AttachedBufferCutsWritesAtItsEnd) {
     u8 outside[16] = {};
     MemoryStream m;
@@ -91,11 +135,33 @@
     EXPECT_EQ(m.GetSize(), 16u);
     EXPECT_EQ(outside[15], 16);
     EXPECT_EQ(m.Write(data, 1), 0u);
+    // An offset write is cut at the same end: from offset 12 only 4 of the 8 bytes fit.
+    EXPECT_EQ(m.WriteAt(data, 12, 8), 4u);
+    EXPECT_EQ(outside[11], 12);
+    EXPECT_EQ(outside[12], 1);
+    EXPECT_EQ(outside[15], 4);
+    EXPECT_EQ(m.GetSize(), 16u);
+    EXPECT_EQ(m.GetPosition(), 16u);
     // An attached buffer never grows, so SetSize past its 16 bytes fails.
     EXPECT_FALSE(m.SetSize(32));
     m.Free();  // forgets the buffer, does not free it
     // The bytes written stay in the outside array after Free.
     EXPECT_EQ(outside[0], 1);
+}
+
+// A step of 0 limits an owned buffer the way Attach limits an outside one.
+TEST(MemoryStream, OwnedFixedBufferCutsWritesAtItsEnd) {
+    MemoryStream m;
+    ASSERT_TRUE(m.Allocate(16, 0));
+    const char text[] = "0123456789abcdefXYZ";
+    EXPECT_EQ(m.Write(text, 19), 16u);
+    EXPECT_EQ(m.GetPosition(), 16u);
+    EXPECT_EQ(m.Write(text, 1), 0u);
+    // The refused SetSize leaves size, capacity and content as they were.
+    EXPECT_FALSE(m.SetSize(32));
+    EXPECT_EQ(m.GetSize(), 16u);
+    EXPECT_EQ(m.GetCapacity(), 16u);
+    EXPECT_EQ(std::memcmp(m.GetBuffer(), text, 16), 0);
 }
 
 // The raw magic of a settings file goes in without its terminator, and a cut write
@@ -137,7 +203,7 @@
     EXPECT_EQ(m.ReadAt(out, 7, 8), 3u);
     EXPECT_EQ(std::memcmp(out, "789", 3), 0);
     EXPECT_EQ(m.ReadAt(out, 11, 1), 0u);
-    // ReadAt leaves the position where the last Write put it.
+    // The first ReadAt stops at the size, and the second, past the size, moves the position to it.
     EXPECT_EQ(m.GetPosition(), 10u);
     // A WriteAt past the size (12 > 10) writes nothing. At 9, one byte overwrites and one appends,
     // so the size reaches 11.
@@ -149,6 +215,31 @@
     // Read copies raw bytes, so the u32 holds the characters '2' to '5' in memory order.
     EXPECT_EQ(m.Read(&word, 4), 4u);
     EXPECT_EQ(std::memcmp(&word, "2345", 4), 0);
+}
+
+// Offset access is a seek followed by a read or a write, so the position moves with it.
+TEST(MemoryStream, OffsetAccessMovesThePosition) {
+    MemoryStream m;
+    ASSERT_TRUE(m.Allocate(0, -1));
+    m.Write("0123456789", 10);
+    char out[4] = {};
+    EXPECT_EQ(m.ReadAt(out, 2, 3), 3u);
+    EXPECT_EQ(std::memcmp(out, "234", 3), 0);
+    EXPECT_EQ(m.GetPosition(), 5u);
+    // A plain Read goes on where ReadAt stopped.
+    EXPECT_EQ(m.Read(out, 2), 2u);
+    EXPECT_EQ(std::memcmp(out, "56", 2), 0);
+    EXPECT_EQ(m.WriteAt("AB", 1, 2), 2u);
+    EXPECT_EQ(m.GetPosition(), 3u);
+    EXPECT_EQ(m.GetSize(), 10u);
+    // An offset past the size moves no bytes, but it takes the position from 3 to the size.
+    EXPECT_EQ(m.ReadAt(out, 11, 1), 0u);
+    EXPECT_EQ(m.GetPosition(), 10u);
+    ASSERT_TRUE(m.Seek(4));
+    EXPECT_EQ(m.WriteAt("x", 12, 1), 0u);
+    EXPECT_EQ(m.GetPosition(), 10u);
+    EXPECT_EQ(m.GetSize(), 10u);
+    EXPECT_EQ(std::memcmp(m.GetBuffer(), "0AB3456789", 10), 0);
 }
 
 TEST(MemoryStream, SetSizeKeepsTheCommonPrefix) {
